DetailView is meant to be given its post again whenever that post changes, but the post header tests configure each view once and use a post with a single comment. Stale pictures or comments left by an earlier configuration, or a second comment that answers under the wrong index, would go unnoticed. Please cover a view whose post gains and then loses its pictures, praise and comment, and a shown post that receives a second comment. Also pin the first row of the picture grid, the separator's whole-number height, and the empty picture and comment lists of a bare post.

The contract of DetailView is that the owner hands the layout data to setYMViewWith whenever the post changes. So a second call on the same view is the normal life of a page header, because a praise or a new comment leads to exactly that. The frames test covers the first call only: it creates a view for the full post and another for the bare post, and it configures each of them once.

That leaves a whole class of mistakes unguarded. The pictures, the post text, the praise line and the comments are kept in vectors that a configuration fills. If a later configuration appended to those vectors, or dropped the entries but left the views on screen, a view configured once would still look right. The fault would only show as old pictures lying under the new post.

The comment index has a similar hole. The comment above the touch test says that stamp 6 gives "answer 6 0", and the body there has one comment. A view that handed back 0 for any line would produce the same string. Only a second comment separates the two behaviours, since its answer has to read "answer 6 1".

For the reconfiguration case I have to choose what to compare with. I could repeat the table of numbers from the frames test, but then two tables would need the same upkeep. Comparing with a new view configured with an equal post says directly what is wanted: the history of the view must not matter. The absolute numbers stay in the frames test, which anchors the full post at 320 points and the bare post at 375.

The comparison goes into expectSameLayout, beside expectFrame and built on it, so the 1e-4 tolerance is the same. It compares the four lists by size first and then frame by frame, and after that the two buttons, the time, the audience, the praise bubble and the comments' background. The size check is an ASSERT inside a lambda that returns nothing, so a mismatch leaves that list before any index runs past its end, and the other lists are still compared.

The fixture gains two small builders. fullPost makes the praised post with four pictures, one praise and one comment, which is what the frames test assembles by hand today. headerOf makes a 320 point view and configures it with a given post. I call the builders anew for each view instead of copying a body, because the fixture helpers push through pointer-like list members, so a copied body probably shares its lists with the first one.

The new layout test starts from the bare post, moves to the full one and then goes back. On the way up, imageArray must hold four entries and ymTextArray one, as they do in a new view. An implementation that forgot to place the buttons again would leave them where the bare post had them and fail against the new view, whose replyBtn is at y 275. The test also checks that tempData is the data just given, that the separator is at {0, 24, 245, 1}, and that the praise button reads "已赞" although the view began with a post that was not praised.

On the way down, frames alone are not enough. A vector can be emptied while its views stay attached, and then the lists would match a new view although the user still sees the old pictures. So I keep the four pictures and the comment line of the full post, check that there are five of them and that each has a superview, and after the last configuration require that none has one. I limit this to pictures and comments because the bare post has neither, so there is no legitimate reason for any of those views to remain.

I do not state that the praise list is empty for a post without praise. The view may well keep a praise text view of no size there, and nothing promises otherwise. The comparison with a new view handles both designs, since it only asks that the two agree.

The second new test puts the view in the window with one comment, settles, and then configures it with a post that has two. I clear the recorded texts before the second configuration, so replyBlock has to report exactly "好" and "我也去", in that order. A leftover from the first round, or a text told twice, would break that equality. The second line must also lie below the first, which I check as an ordering because its exact distance is not a value that I can derive from the existing numbers.

Then come three taps. At {200, 5} the second line is beyond its short text and must record "answer 6 1". At {4, 5} it is on the commenter's name, which must record "name 32". The first line at {200, 5} must still record "answer 6 0". These tap points are probably the same kind that the touch test already relies on for one comment. Tapping the second line first also means that a view which remembers only one comment index cannot pass by luck.

The frames test itself has gaps that belong to the same job. It reads imageArray()[1] and imageArray()[3] without knowing how many entries there are, so a short list would be undefined behaviour instead of a clean failure. I assert a size of four first and add pictures 0 and 2. Picture 1 is at x 150 and picture 3 starts the second row at x 67, so the column step is 83. Picture 0 therefore belongs at x 67 and picture 2 at x 233, both at y 69.

Two more checks finish that test. mm() is documented as the praise line's height as a whole number and as the place of the separator, and the separator's y is already expected to be 24, so mm() must be 24. For the bare post at 375 points I also expect imageArray and ymTextArray to be empty, which is the baseline that the return to a bare post depends on.

The program does not change, and each frame check that the frames test makes today stays with its present numbers. Its view is built by headerOf with the same 320 by 568 frame and an equal post, so it measures the same thing as before. The opening comment of the tests has to mention the changed post as well, because the sizes 320 and 375 would no longer describe everything that is covered.

@@ -1,5 +1,6 @@
 // The feed header (cover, head picture, name and their taps) and the post header view (a post
-// at full length over a page), at 320 and 375 points.
+// at full length over a page), at 320 and 375 points; and the post header view again after its
+// post has changed.
 
 #include "circle/DetailView.h"
 #include "circle/TableHeaderView.h"
@@ -22,7 +23,44 @@
     EXPECT_NEAR(got.height(), expected.height(), 1e-4);
 }
 
-class PostHeaderTest : public PostCellTest {};
+// What got laid out must be what fresh, a view configured only once, laid out for an equal post.
+void expectSameLayout(const DetailView& got, const DetailView& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto compare = [](const auto& views, const auto& expected, const std::string& name) {
+        ASSERT_EQ(views.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            expectFrame(views[i]->frame(), expected[i]->frame(), name + " " + std::to_string(i));
+    };
+    compare(got.ymShuoshuoArray(), fresh.ymShuoshuoArray(), "text");
+    compare(got.imageArray(), fresh.imageArray(), "picture");
+    compare(got.ymFavourArray(), fresh.ymFavourArray(), "praise");
+    compare(got.ymTextArray(), fresh.ymTextArray(), "comment");
+    expectFrame(got.replyBtn->frame(), fresh.replyBtn->frame(), "replyBtn");
+    expectFrame(got.favourBtn->frame(), fresh.favourBtn->frame(), "favourBtn");
+    expectFrame(got.lbOfTime->frame(), fresh.lbOfTime->frame(), "time");
+    expectFrame(got.canSee->frame(), fresh.canSee->frame(), "audience");
+    expectFrame(got.zanbg->frame(), fresh.zanbg->frame(), "zanbg");
+    expectFrame(got.replyImageView->frame(), fresh.replyImageView->frame(), "background");
+}
+
+class PostHeaderTest : public PostCellTest {
+protected:
+    // A praised post with four pictures, one praise and one comment.
+    static WFMessageBody fullPost() {
+        auto full = body("12", "201");
+        full.isFavour = true;
+        addPictures(full, 4);
+        addPraise(full);
+        addComment(full);
+        return full;
+    }
+    // A new view 320 points wide, configured once with the post and in no window.
+    static std::shared_ptr<DetailView> headerOf(const WFMessageBody& post) {
+        auto view = DetailView::create({0, 0, 320, 568});
+        view->setYMViewWith(LoadDataModel::measuredRow(post));
+        return view;
+    }
+};
 
 TEST_F(PostHeaderTest, FeedHeaderFramesAt320And375) {
     struct Case {
@@ -72,17 +110,15 @@
 }
 
 TEST_F(PostHeaderTest, PostHeaderViewFramesAt320And375) {
-    auto full = body("12", "201");
-    full.isFavour = true;
-    addPictures(full, 4);
-    addPraise(full);
-    addComment(full);
     // Frames are read straight after setYMViewWith, without adding the view to a window.
-    auto view = DetailView::create({0, 0, 320, 568});
-    view->setYMViewWith(LoadDataModel::measuredRow(full));
+    const auto view = headerOf(fullPost());
     // T 24, F 24, one comment of 24; four pictures: B = T + 78 + 88 + 85 = 275.
     expectFrame(view->ymShuoshuoArray().front()->frame(), {65, 43, 245, 24}, "text");
+    // Rows of three, 83 from one picture to the next.
+    ASSERT_EQ(view->imageArray().size(), 4u);
+    expectFrame(view->imageArray()[0]->frame(), {67, 69, 78, 78}, "picture 0");
     expectFrame(view->imageArray()[1]->frame(), {150, 69, 78, 78}, "picture 1");
+    expectFrame(view->imageArray()[2]->frame(), {233, 69, 78, 78}, "picture 2");
     expectFrame(view->imageArray()[3]->frame(), {67, 152, 78, 78}, "picture 3");
     expectFrame(view->ymFavourArray().front()->frame(), {85, 307, 227, 24}, "praise");
     expectFrame(view->zanbg->frame(), {65, 297, 245, 31}, "zanbg");
@@ -95,6 +131,7 @@
     // = 297 and the praise 10 lower at 307.
     expectFrame(view->lbOfTime->frame(), {67, 280, 60, 18}, "time");
     expectFrame(view->canSee->frame(), {67, 260, 200, 18}, "audience");
+    EXPECT_EQ(view->mm(), 24);
     ASSERT_TRUE(view->line());
     expectFrame(view->line()->frame(), {0, 24, 245, 1}, "line");
     EXPECT_EQ(view->favourLbl->text(), "已赞");
@@ -116,6 +153,31 @@
     expectFrame(bare->replyImageView->frame(), {65, -131.40625, 0, 0}, "background 375");
     expectFrame(bare->zanbg->frame(), {65, 89 - K + 42, 0, 0}, "zanbg 375");
     EXPECT_FALSE(bare->line());
+    EXPECT_TRUE(bare->imageArray().empty());
+    EXPECT_TRUE(bare->ymTextArray().empty());
+}
+
+// The owner hands the post over again whenever it changes: the view is then laid out as a new one
+// is, and the pictures and comments of the earlier state are off it.
+TEST_F(PostHeaderTest, PostHeaderViewFollowsItsChangedPost) {
+    const auto view = headerOf(body());
+    const std::shared_ptr<YMTextData> changed = LoadDataModel::measuredRow(fullPost());
+    view->setYMViewWith(changed);
+    EXPECT_EQ(view->tempData().get(), changed.get());
+    expectSameLayout(*view, *headerOf(fullPost()), "bare to full");
+    ASSERT_TRUE(view->line());
+    expectFrame(view->line()->frame(), {0, 24, 245, 1}, "line");
+    EXPECT_EQ(view->favourBtn->currentTitle(), "已赞");
+
+    std::vector<std::shared_ptr<ui::View>> old(view->imageArray().begin(), view->imageArray().end());
+    old.insert(old.end(), view->ymTextArray().begin(), view->ymTextArray().end());
+    ASSERT_EQ(old.size(), 5u); // four pictures and the comment
+    for (const auto& v : old)
+        EXPECT_TRUE(v->superview());
+    view->setYMViewWith(LoadDataModel::measuredRow(body()));
+    expectSameLayout(*view, *headerOf(body()), "full to bare");
+    for (const auto& v : old)
+        EXPECT_FALSE(v->superview());
 }
 
 // Configuring the view calls replyBlock with the comment text "好" by the time the driver settles.
@@ -156,5 +218,36 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("今天[em:1:]开运动会"));
 }
 
+// A second comment arrives while the post is shown: both texts are told again, in order, and each
+// line answers under its own index.
+TEST_F(PostHeaderTest, PostHeaderViewTouchesAfterASecondComment) {
+    auto before = body();
+    addComment(before);
+    const auto view = headerOf(before);
+    std::vector<std::string> replies;
+    view->replyBlock = [&](const std::string& text) { replies.push_back(text); };
+    view->stamp = 6;
+    view->setTouchDelegate(delegate);
+    window->addSubview(view);
+    driver->settle();
+
+    auto after = body();
+    addComment(after);
+    addComment(after, "班主任", "32", "我也去");
+    replies.clear();
+    view->setYMViewWith(LoadDataModel::measuredRow(after));
+    driver->settle();
+    EXPECT_EQ(replies, (std::vector<std::string>{"好", "我也去"}));
+    ASSERT_EQ(view->ymTextArray().size(), 2u);
+    const auto first = view->ymTextArray()[0];
+    const auto second = view->ymTextArray()[1];
+    EXPECT_GT(second->frame().y(), first->frame().y());
+
+    driver->tapAt(second->convertPoint({200, 5}, nullptr));
+    driver->tapAt(second->convertPoint({4, 5}, nullptr));
+    driver->tapAt(first->convertPoint({200, 5}, nullptr));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"answer 6 1", "name 32", "answer 6 0"}));
+}
+
 } // namespace
 } // namespace circle_test
